The footbridge mission can get stuck when a target is missing. If a place in the ring is empty, or its target has been destroyed or has no animator when its turn comes, the ring stops there. It also stops after a target that has no state relay. A target destroyed before it is reported down stays in play, so the mission cannot be won. The ring should carry on past such places, with directions alternating over the animated targets present at play start. A destroyed target should stop holding back the win, without raising the counter.

The ring lives on a relay. Each target's `_onAppear` listener calls `InvokeAnimation` for the index after it, `Update` counts that index down, and the target at that index is triggered. The next arming depends on that target existing, having an animator to trigger, and having a `ButtonState` that reports the appearance. If any of the three is absent, nothing arms another countdown and the ring is silent for the rest of the mission.

`InitTargets` already tolerates these cases while wiring: it skips an empty entry with `continue` and tests both the animator and the relay before using them. The tolerance ends there. The neighbour before an empty entry is still wired to arm that entry's index, and the countdown for it ends in `Invoke(_poolTarget[i].Get())` with a null pointer, which has nothing to trigger.

Take three places with the middle one empty, a delay of 2 s and frames of 0.5 s. Today the target at index 0 appears and arms index 1, the fourth `Update` fires index 1 with no target, and index 2 never gets a turn. If index 0 is the empty one, the direct trigger after the loop is skipped and the ring never starts, even though the other two targets are already in the in-play list.

The remedy belongs at the moment a turn is taken, not only at wiring time. I could compact the ring in `InitTargets` so that it holds usable targets only, but a target can also be destroyed while the mission runs, and a compacted list would then have the same hole. Looking for a taker when the countdown ends covers both situations with one rule, and the indices captured by the listeners stay valid.

So `NextInRing` starts at the index whose countdown has ended, walks forward and round, and returns the first place whose target exists and has an animator. In the example, the fourth `Update` asks from index 1 and gets index 2, which is triggered in that same frame. The gap costs no second delay. If no place qualifies, the function returns `count` and that turn ends without a trigger.

The search begins with the place itself, so a complete ring behaves as before: the index whose countdown ends is the index that is triggered. A target that is down but still exists also still takes its turn, because the search reads the full ring and not the in-play list. When a single usable target is left, the search comes back to it and it follows itself, which is what a ring of one already does.

A target without a relay needs different treatment. It can be triggered, so it should not be skipped, but nothing will announce its appearance. The manager therefore has to arm its successor itself, one delay after the trigger.

Doing that inside the countdown loop would be subtly wrong. If index 1 is triggered and index 2 is armed on the spot, the same pass reaches index 2 and takes 0.5 s off its fresh 2 s, so it fires after three more updates instead of four. At the wrap from the last index to index 0 the delay would be complete, so the timing would depend on position. I mark the place with `kPassOn` instead and arm the successors in a second loop once all countdowns have run. The marker is negative, so the first loop passes over it like an idle entry. Storing it in `_pendingInvoke` also avoids an allocation, which matters because the ring is meant to turn all mission long without any.

The start uses the same search from index 0. When index 0 is usable, it gets its trigger immediately, as it does now. When it is not, the first usable target opens the ring, also without the delay. If that opening target lacks a relay, `InvokeAnimation` can be called directly, because `InitTargets` is not in the middle of a countdown pass.

Direction has to follow the same idea. It is `i % 2 == 0` today, so in the three-place example indices 0 and 2 both get true and would cross the same way one after the other. Flipping a boolean for each animated target gives true and then false. In a ring where every place has an animator, the values are identical to the present ones. Directions are still chosen once at play start, so a target destroyed later does not cause the rest to be reassigned.

The wiring also becomes simpler. The last target is currently excluded from the loop and wired separately to index 0. With the successor computed as `(i + 1) % count`, one listener body serves every index, including the ring of one. The `self` check and the `destroying_` check stay in that listener.

A ring that keeps turning does not help if the mission still cannot end. A destroyed target leaves an empty `Ref` in `_poolTargets`, and the scene code reports a target only while its handle still resolves. With A and B in play and B destroyed, reporting A leaves one empty entry, so `_poolTargets.empty()` is false and there is no win. With `DropGone` called before that test, the same report wins at once. `Update` needs the same check for the case where the last target in play is destroyed and no further report comes. It ends the mission only if it has just dropped something, because the list is probably also empty before play starts. It also tests `isEnding`, so a mission that is already over is not won afterwards; I expect the base `EndGame` to set that flag, and this should be confirmed.

I leave the counter alone for destroyed targets, since it counts targets reported down and nobody brought these down. The label can therefore stand below its maximum at a win. `RemoveFromVolley` takes a live `Target`, so it cannot be called for them either; the volley list probably holds weak handles, which is worth checking. One narrow limit remains in the ring: a target with a relay that is destroyed after its trigger but before its appearance takes that turn with it, because only the relay would have announced it.

Tests should first pin the complete ring: same directions, same fourth-update timing, and the last index leading back to index 0. Then they should cover an empty middle place, an empty first place, a target destroyed during its own countdown, and a relay-less target both in the middle and at the last index, with the full delay after it. For the ending, they should cover a report that leaves only destroyed targets, the last target destroyed without a report, an unchanged counter for it, and no win from an `Update` that runs with an empty list before play.

@@ -1,9 +1,11 @@
 /*
  * Runs a ring of targets that keeps itself going: one target's appearance arms a countdown for the
- * next, Update fires it, and the last in line arms the first again. PlayGameInit fills the in-play
- * list before handing it to the bow's powers. A target reported down leaves that list and raises
- * the counter, and an empty list wins the mission. Two music loops follow play start, pause and
- * end.
+ * next, Update fires it, and the last in line arms the first again. A place whose target is gone or
+ * has no animator gives its turn to the next one along, and Update itself arms the successor of a
+ * target without a relay. PlayGameInit fills the in-play list before handing it to the bow's
+ * powers. A target reported down leaves that list and raises the counter, one destroyed without a
+ * report leaves it uncounted, and emptying the list wins the mission. Two music loops follow play
+ * start, pause and end.
  */
 #include "levels/passerelle/PasserelleManager.h"
 
@@ -20,6 +22,42 @@
 
 namespace veka {
 
+namespace {
+
+// Marks in `_pendingInvoke`, both negative: no countdown is running. kPassOn also asks Update to arm
+// the place after this one.
+constexpr float kIdle = -1.f;
+constexpr float kPassOn = -2.f;
+
+// A turn needs a target that still exists and an animator to trigger.
+bool CanTakeTurn(const Ref<Target>& place) {
+    const Target* t = place.Get();
+    return t && t->animator;
+}
+
+// Without a relay no listener hears the target appear, so nothing would arm its successor.
+bool PassesTurnOn(const Ref<Target>& place) {
+    const Target* t = place.Get();
+    return t && t->state;
+}
+
+// The first place able to take a turn, looking at `from` itself, then onwards and round the first
+// `count` places; `count` when there is none.
+size_t NextInRing(const std::vector<Ref<Target>>& ring, size_t count, size_t from) {
+    for (size_t step = 0; step < count; ++step) {
+        const size_t place = (from + step) % count;
+        if (CanTakeTurn(ring[place])) return place;
+    }
+    return count;
+}
+
+// Removes the targets destroyed while in play; true when there was one.
+bool DropGone(std::vector<Ref<Target>>& inPlay) {
+    return std::erase_if(inPlay, [](const Ref<Target>& t) { return !t; }) > 0;
+}
+
+}  // namespace
+
 void PasserelleManager::Awake() {
     // A second manager destroys its own object before the base Awake runs, so the first one stays
     // the instance.
@@ -53,40 +91,41 @@
 
 void PasserelleManager::InitTargets() {
     _poolTargets.clear();
-    // With 10 wanted and 6 in the pool, n is 6: six countdowns are made and the ring closes on
-    // index 5.
-    const int n = std::min(int(_poolTarget.size()), _amountTargetRail);
-    _pendingInvoke.assign(size_t(std::max(n, 0)), -1.f);
+    // With 10 wanted and 6 in the pool, count is 6: six countdowns are made and the ring closes on
+    // index 5. An empty place keeps its index; its turn is given away when it comes.
+    const size_t count = size_t(std::max(std::min(int(_poolTarget.size()), _amountTargetRail), 0));
+    _pendingInvoke.assign(count, kIdle);
     Ref<PasserelleManager> self(this);
-    for (int i = 0; i < n; ++i) {
-        Target* t = _poolTarget[size_t(i)].Get();
+    bool forward = true;
+    for (size_t i = 0; i < count; ++i) {
+        Target* t = _poolTarget[i].Get();
         if (!t) continue;
-        if (Animator* a = t->animator.Get()) a->SetBool("Direction", i % 2 == 0);
-        // The last target is left out because its successor is index 0, wired after the loop. With
-        // n = 1 the sole target follows itself.
-        if (ButtonState* relay = t->state.Get(); relay && i < n - 1) {
-            relay->_onAppear.AddListener([self, i] {
-                if (self && !self->destroying_) self->InvokeAnimation(size_t(i + 1));
+        // Flipped per animated target, not read off the index, so the targets on either side of a
+        // gap still cross in opposite directions.
+        if (Animator* a = t->animator.Get()) {
+            a->SetBool("Direction", forward);
+            forward = !forward;
+        }
+        // The last target's successor is index 0. With count = 1 the sole target follows itself.
+        if (ButtonState* relay = t->state.Get()) {
+            const size_t next = (i + 1) % count;
+            relay->_onAppear.AddListener([self, next] {
+                if (self && !self->destroying_) self->InvokeAnimation(next);
             });
         }
-        _poolTargets.push_back(_poolTarget[size_t(i)]);
-    }
-    if (n >= 1) {
-        if (Target* last = _poolTarget[size_t(n - 1)].Get())
-            if (ButtonState* relay = last->state.Get()) {
-                relay->_onAppear.AddListener([self] {
-                    if (self && !self->destroying_) self->InvokeAnimation(0);
-                });
-            }
-        // No appearance has armed the first target yet, so it is triggered directly, without the
-        // delay.
-        if (Target* first = _poolTarget[0].Get())
-            if (Animator* a = first->animator.Get()) a->SetTrigger("Invoke");
+        _poolTargets.push_back(_poolTarget[i]);
+    }
+    // No appearance has armed a target yet, so the first one able to take a turn is triggered
+    // directly, without the delay.
+    const size_t first = NextInRing(_poolTarget, count, 0);
+    if (first < count) {
+        _poolTarget[first]->animator->SetTrigger("Invoke");
+        if (!PassesTurnOn(_poolTarget[first])) InvokeAnimation((first + 1) % count);
     }
     // The fixed targets stand from the start; the ring's come round on their own.
     for (const Ref<Component>& c : targets) {
         auto* t = dynamic_cast<Target*>(c.Get());
-        // Ring targets may also be in `targets`. The search covers the whole pool, even past n, so
+        // Ring targets may also be in `targets`. The search covers the whole pool, past count too, so
         // none is listed twice or shown early.
         if (!t || std::any_of(_poolTarget.begin(), _poolTarget.end(), [t](const Ref<Target>& r) { return r.Get() == t; }))
             continue;
@@ -109,19 +148,34 @@
 
 // Timers rather than a routine per appearance: the ring turns all mission long without allocating.
 void PasserelleManager::Update() {
-    for (size_t i = 0; i < _pendingInvoke.size(); ++i) {
+    const size_t count = _pendingInvoke.size();
+    for (size_t i = 0; i < count; ++i) {
         float& left = _pendingInvoke[i];
         if (left < 0.f) continue;
         left -= Time::deltaTime;
-        // Back to -1 before the trigger, so one arming fires once. A delay of 2 s at 0.5 s a frame
+        // Back to idle before the trigger, so one arming fires once. A delay of 2 s at 0.5 s a frame
         // fires in the fourth Update; a delay of 0 fires in the next one.
         if (left <= 0.f) {
-            left = -1.f;
+            left = kIdle;
             // Reads the full ring, not the in-play list, so a target already down is still
-            // triggered and can pass the turn on.
-            Invoke(_poolTarget[i].Get());
+            // triggered and can pass the turn on. A gap gives its turn away at once, without a
+            // second delay.
+            const size_t taker = NextInRing(_poolTarget, count, i);
+            if (taker == count) continue;
+            Invoke(_poolTarget[taker].Get());
+            if (!PassesTurnOn(_poolTarget[taker])) _pendingInvoke[taker] = kPassOn;
         }
     }
+    // Armed only once every countdown has run: in the loop above, a successor with a higher index
+    // would lose this frame's time from its delay.
+    for (size_t i = 0; i < count; ++i) {
+        if (_pendingInvoke[i] != kPassOn) continue;
+        _pendingInvoke[i] = kIdle;
+        InvokeAnimation((i + 1) % count);
+    }
+    // No report will come for a destroyed target, so the win is checked here when one is dropped. A
+    // list that was already empty wins nothing.
+    if (DropGone(_poolTargets) && _poolTargets.empty() && !isEnding) EndGame(EndingType::WIN);
 }
 
 void PasserelleManager::UnavailableTarget(Target* target) {
@@ -133,6 +187,8 @@
     _poolTargets.erase(it);
     if (CounterInterface* counter = _counterTargets.Get()) counter->CurrentValue(counter->CurrentValue() + 1);
     bow.RemoveFromVolley(*target);
+    // Destroyed targets can no longer be reported, so they do not hold back the win.
+    DropGone(_poolTargets);
     if (_poolTargets.empty()) EndGame(EndingType::WIN);
 }
 
